EnumDevices understands only the device classes DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL. DirectInput also lets a caller restrict the enumeration to one kind of device by passing a device type such as DI8DEVTYPE_GAMEPAD. Today that call succeeds but lists nothing, even though DescribeGamepad reports each controller as exactly that type, so a caller wrongly concludes that no gamepad is connected. A device type should list the controllers described with that type. If the value also carries a subtype, the subtype should have to match too. The device classes should keep their present results.

EnumDevices compares devType with DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL and returns DI_OK for anything else without calling ListControllers. That is right for the other classes, which have nothing to list here. However, the same parameter can also carry a device type in DirectInput, and a device type falls into the same early return. The caller gets a success code and no callbacks, which looks exactly like a machine with no controller attached.

The gap is odd because the descriptions already hold the answer. DescribeGamepad fills dwDevType with DI8DEVTYPE_GAMEPAD in the low byte and DI8DEVTYPEGAMEPAD_STANDARD in the next byte. Take a desktop with one connected controller. EnumDevices with DI8DEVTYPE_GAMEPAD gives zero callbacks at present, while DI8DEVCLASS_GAMECTRL gives one callback whose dwDevType names that very type. Even passing the received dwDevType straight back finds nothing.

The smallest remedy would be to add DI8DEVTYPE_GAMEPAD to the accepted values and call ListControllers as before. I decide against that because it hard-codes an assumption about every back end. Both the desktop and the web back end do build their descriptions with DescribeGamepad, but ListControllers is the back end's own function and could describe a controller differently. Comparing against the dwDevType that is actually reported stays correct in that case, and it needs no list of known types in EnumDevices.

ListControllers takes a callback and a context, so the filter fits between it and the caller without touching any back end. A small record holds the wanted type, the caller's callback and the caller's context, and ForwardMatchingDevice receives that record as its own context. For a match it calls the caller's callback with the original context and returns that callback's result, so DIENUM_STOP still reaches ListControllers. For a mismatch it returns DIENUM_CONTINUE, so that one unsuitable controller does not end the walk. The record can live on the stack, because ListControllers does its calling back before it returns.

The comparison uses the same byte layout that DescribeGamepad writes. The low bytes must be equal. The subtype byte counts only when the caller sets it, so DI8DEVTYPE_GAMEPAD alone accepts any gamepad. With the new lines that value gives the one callback in the example above, and so does DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8). A gamepad type with another nonzero subtype gives none, and so does a different device type. Bits above the two lowest bytes take no part in the comparison, because they express neither type nor subtype.

The classes need care, since they share the parameter with the types. ALL and GAMECTRL are tested first and pass the caller's callback and context directly to ListControllers, so nothing is filtered for them. For the rest, I rely on the DirectInput numbering, in which GAMECTRL is the highest class and device types start above it. A value whose low byte is no higher than GAMECTRL therefore returns DI_OK without asking the back end for anything, which is what the other classes get now. A static_assert records that the gamepad type lies above the classes, since the order of the two groups would otherwise be a silent assumption.

The null callback check still comes before all of this, so a missing callback gives DIERR_INVALIDPARAM for a device type as well. An unmatched type remains a success with no callbacks, in line with how an empty class is answered. The comment in DescribeGamepad should also say that the enumeration now depends on both bytes, because a change to that layout would affect the filter.

A test should use a ControllerDirectInput whose ListControllers describes two controllers of different types. It should check that each type yields only its own controller, that the subtype is respected when given, and that the caller's context arrives unchanged. It should also pin down that stopping at the first match ends the walk, and that the classes behave as they do today.

@@ -239,6 +239,33 @@
     LONG rangeMax[kAxisCount];
 };
 
+// dwDevType holds the device type in its low byte and the subtype in the next one.
+constexpr DWORD kDevTypeMask = 0x00FF;
+constexpr DWORD kDevSubtypeMask = 0xFF00;
+static_assert(DI8DEVTYPE_GAMEPAD > DI8DEVCLASS_GAMECTRL, "device types are numbered above the device classes");
+
+// Whether a described device is of the wanted type, and of the wanted subtype if one is given.
+bool DeviceTypeMatches(DWORD described, DWORD wanted) {
+    if ((described & kDevTypeMask) != (wanted & kDevTypeMask)) return false;
+    DWORD subtype = wanted & kDevSubtypeMask;
+    return subtype == 0 || (described & kDevSubtypeMask) == subtype;
+}
+
+// The caller's callback and context, with the device type the caller asked for.
+struct DeviceTypeFilter {
+    DWORD devType;
+    LPDIENUMDEVICESCALLBACKW callback;
+    LPVOID context;
+};
+
+// Stands in for the caller's callback; context is a DeviceTypeFilter. Devices of another type are
+// passed over, and the caller's answer goes back unchanged, so it can still stop the walk.
+BOOL CALLBACK ForwardMatchingDevice(const DIDEVICEINSTANCEW* device, LPVOID context) {
+    const DeviceTypeFilter* filter = static_cast<const DeviceTypeFilter*>(context);
+    if (!DeviceTypeMatches(device->dwDevType, filter->devType)) return DIENUM_CONTINUE;
+    return filter->callback(device, filter->context);
+}
+
 }  // namespace
 
 // A null source gives no device; otherwise the device takes ownership of source.
@@ -256,9 +283,16 @@
 
 HRESULT ControllerDirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKW callback, LPVOID context, DWORD) {
     if (!callback) return DIERR_INVALIDPARAM;
-    // Other device classes list nothing but still succeed.
-    if (devType != DI8DEVCLASS_ALL && devType != DI8DEVCLASS_GAMECTRL) return DI_OK;
-    ListControllers(callback, context);
+    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL) {
+        ListControllers(callback, context);
+        return DI_OK;
+    }
+    // Other device classes list nothing but still succeed. DI8DEVCLASS_GAMECTRL is the highest
+    // class, so anything above it is a device type.
+    if ((devType & kDevTypeMask) <= DI8DEVCLASS_GAMECTRL) return DI_OK;
+    // A device type lists the controllers described with it; none is a success too.
+    DeviceTypeFilter filter = {devType, callback, context};
+    ListControllers(ForwardMatchingDevice, &filter);
     return DI_OK;
 }
 
@@ -276,7 +310,8 @@
     described.dwSize = sizeof(DIDEVICEINSTANCEW);
     described.guidInstance = instance;
     described.guidProduct = product;
-    // The device type sits in the low byte and its subtype in the next byte.
+    // The device type sits in the low byte and its subtype in the next byte; EnumDevices compares
+    // both when it is asked for a device type.
     described.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
     Utf8NameToWide(utf8Name, described.tszInstanceName, MAX_PATH);
     Utf8NameToWide(utf8Name, described.tszProductName, MAX_PATH);
